Spinner fields can only be stepped through the arrow buttons beside them. While the caret is in the text field, the Up and Down keys and the mouse wheel do not step the value, so someone adjusting a value has to leave the field for the arrows. Plain Up and Down, on the numeric keypad too, should step the value like an arrow click, continuing from whatever has just been typed. The vertical wheel should do the same, one step per notch, but only while the field has the focus, so that scrolling a page past a spinner changes nothing.

The constructor connects stepping to one source. `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` from `spin` call `Step(1)` and `Step(-1)`, while `text` is handed to `EditEnd`, whose callbacks run `TakeTyped` and `ShowValueInUse`. Nothing there turns a key or a wheel movement in the text field into a `Step` call. The cause is therefore a missing connection, because the virtual `Step` already describes exactly the operation I need.

I handle the input on `text` in this shared base, so both kinds of spinner get it and neither has to know where a step comes from. Forwarding the key to `spin` is an alternative, but it would depend on how the toolkit treats synthesized input and would move the focus or bypass the typed text. Calling `Step` directly is simpler and keeps the meaning of one arrow click. I only ever pass +1 or -1, since that is the contract of `Step`, and I add no larger jumps for other keys.

The delicate part is typing that has not been taken yet. A key press in the field does not move the focus, so `EditEnd` has no reason to end the edit before the step. I therefore call `TakePending` first, then `ShowValueInUse`, and only then `Step`. That is the same order in which Enter ends an edit. The middle call matters when the typed number lies beyond a limit: the field should show the accepted value even if the step that follows changes nothing and the subclass probably leaves the text alone.

Suppose an integer spinner holds 2 and the user types 5 and presses Up at once. Under the present lines the key does not step anything, and the 5 waits until the typing ends. With the new handler the 5 is taken first and `Step(1)` starts from it, which probably gives 6 if the subclass steps by one. That is likely to produce two announcements, one for the typed value and one for the step. I think this is right, because the user made two distinct changes.

For the keys I accept `WXK_UP`, `WXK_DOWN` and their numeric keypad versions, and only when `GetModifiers` returns `wxMOD_NONE`. Every other key gets `event.Skip()`, so ordinary typing, Enter and Tab continue to the toolkit. This is essential with `wxEVT_KEY_DOWN`, because consuming the event would stop the character from reaching the field. A key that does step is consumed, so the toolkit cannot also use it to move the caret or the focus.

The wheel needs a stricter condition. Spinners probably sit on pages that scroll, and a wheel movement that happens to pass over one must not alter a model value. The handler therefore acts only when `text->HasFocus()` is true, the axis is vertical and no modifier is held. In every other case it skips the event, so a parent can still scroll. The noticeable consequence is that turning the wheel over a focused field now changes its value instead of reaching the page.

Wheel events do not always carry a whole notch. With a wheel delta of 120, a touchpad may send three events with a rotation of 40 each. Stepping on every event would give three steps, so I accumulate the rotation: the remainder is 40, then 80, and the third event completes one notch and leaves 0. A single event of 240 gives two steps. When the direction reverses, the old remainder is discarded, so a partial turn upwards does not delay the first step down. It is also cleared whenever the handler skips an event.

The remainder belongs to one field and is used by one handler, so it lives as a captured variable in a mutable lambda rather than in shared static state, which would mix the turns of different spinners. The shared stepping lambda finishes with `SetInsertionPointEnd`, because writing the text can move the caret, and the user should be able to go on typing after the number. The bindings for `spin` keep calling `Step` directly, so arrow clicks follow the same path as before.

A test should send key events to the text field and check that Up and Down each produce one step, that the keypad versions match, and that Up with Ctrl is skipped. Another should leave typed text pending and check that it is taken before the step, including a value above the upper limit. For the wheel, the useful cases are three partial turns making one step, a reversal after a partial turn, and an unfocused field that leaves its value alone and skips the event.

@@ -2,16 +2,35 @@
 
 #include "ovEvents.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr long kPanelStyle = wxBORDER_NONE | wxTAB_TRAVERSAL;
 // Enter ends the typing of a value.
 constexpr long kFieldStyle = wxBORDER_DOUBLE | wxTE_PROCESS_ENTER;
+
+// The step a key asks for: +1 for Up, -1 for Down, 0 for any other key and for
+// a key pressed with a modifier.
+int KeyDirection(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // The arrows' own position plays no part in the value; a wide range only keeps
 // them from ever stopping at an end. They keep the toolkit's own size: this
@@ -22,6 +41,17 @@
     spin->SetRange(-32768, 32767);
     spin->SetValue(0);
     return spin;
+}
+
+// The whole notches the wheel has turned, positive for up. A touchpad reports a
+// notch in small parts: `rest` keeps them until they add up, or the wheel turns back.
+int WholeNotches(const wxMouseEvent& event, int& rest) {
+    const int rotation = event.GetWheelRotation();
+    if ((rotation > 0) != (rest > 0)) rest = 0;
+    rest += rotation;
+    const int notches = rest / event.GetWheelDelta();
+    rest -= notches * event.GetWheelDelta();
+    return notches;
 }
 
 } // namespace
@@ -51,6 +81,30 @@
         text, [this] { TakeTyped(); }, [this] { ShowValueInUse(); });
     spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { Step(1); });
     spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { Step(-1); });
+
+    // A step made in the field ends the typing first, as Enter does, and goes on from the typed value.
+    const auto stepInField = [this](int direction) {
+        TakePending();
+        ShowValueInUse();
+        Step(direction);
+        text->SetInsertionPointEnd();
+    };
+    text->Bind(wxEVT_KEY_DOWN, [stepInField](wxKeyEvent& event) {
+        const int direction = KeyDirection(event);
+        if (direction != 0) stepInField(direction);
+        else event.Skip();
+    });
+    // Without the focus the wheel is left to the page, so that scrolling past the field changes no value.
+    text->Bind(wxEVT_MOUSEWHEEL, [this, stepInField, rest = 0](wxMouseEvent& event) mutable {
+        const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+        if (!text->HasFocus() || !vertical || event.GetModifiers() != wxMOD_NONE) {
+            rest = 0;
+            event.Skip();
+            return;
+        }
+        const int notches = WholeNotches(event, rest);
+        for (int i = 0; i < std::abs(notches); ++i) stepInField(notches > 0 ? 1 : -1);
+    });
     SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
 }
 
